A signal handler that runs in the test process can break the exchange with a child process. If it interrupts ReadLine, the call returns "" as though the output had ended, and the real line turns up one call late. If it interrupts Write, the rest of the text is dropped, or the child's input is closed while the child is still healthy. Both calls should carry on after such an interruption: ReadLine within its original time-out, Write until the whole text is delivered or the pipe really fails. Wait already tolerates interruptions and must keep doing so.

ReadLine computes the time left, calls poll once on output_, and returns an empty string for any result of zero or less. That lumps together three outcomes: the time-out, a real poll error, and a poll that returns -1 with errno set to EINTR because a handler ran. The first two deserve "", but the third says nothing about the child. The caller cannot tell the difference, because "" is also what it gets at the end of output.

Suppose a test calls ReadLine(10000), the child prints "ok" and a newline after 300 ms, and a handler runs in the reading thread after 100 ms. Today poll returns -1, the condition is true, and the result is "" even though about 9900 ms remain. The "ok" then arrives in the pipe and is returned by the following ReadLine, so each later expectation in that test is off by one line. With the new lines, poll is called again with roughly 9900 ms, it reports the pipe readable, and the first call returns "ok".

Write has the same weakness with worse consequences. It calls write once and looks only for a negative result. If the pipe is full and the handler runs before any byte is taken, write can return -1 with EINTR, and the present line answers with CloseInput. Closing the input is meaningful to a child: PeerProcess, for instance, closes it on purpose so that its peer exits. An interruption can therefore end a healthy helper.

The other case in Write is a short count. Take a text of 100000 bytes and a pipe that holds 65536, the usual Linux capacity. If a handler runs once the pipe is full and the child has not read yet, write returns 65536. That is not negative, so Write returns normally and the remaining 34464 bytes are lost, including a newline at the end that a line-based child would be waiting for. The new loop keeps the number of bytes sent and continues at offset 65536 until sent equals text.size().

Wait already does the right thing for its pidfd: it repeats poll while errno is EINTR and recomputes the remaining time on each round. I want ReadLine to follow the same rule, so I move that loop into a file-local function, WaitReadable, and have both callers use it, with MillisecondsLeft for the time calculation they duplicate. Copying the do-while into ReadLine would also work, but then two loops would have to agree on the same detail. Installing handlers with SA_RESTART is no alternative, because poll is not restarted after a handler even with that flag, and the handlers belong to the code under test anyway.

The two callers do differ at the deadline, and I have to keep that. Wait turns a deadline already past into a zero wait, so a time-out of 0 still checks once whether the child has ended. ReadLine returns "" as soon as no whole millisecond is left, without polling. If it relied on WaitReadable alone, a child that writes continuously without a newline could keep it going past its time-out, since a zero wait would keep finding data. ReadLine therefore still checks MillisecondsLeft before it calls WaitReadable.

For the read that follows, I also treat EINTR as a reason to go round the loop again. Poll has just reported the descriptor ready, so this read hardly ever sleeps and the case is unlikely, but giving up there would bring back the same false "". Going through the top of the loop means the deadline is checked again. A result of 0 still means end of output and still returns "", as does any other read error.

In Write, errors other than EINTR keep their present meaning. With SIGPIPE ignored, a child that has exited produces EPIPE, and CloseInput makes later writes skip. The loop tests input_ on every round, so that same call also ends it. An empty text no longer reaches write at all, which makes no difference on a pipe. I do not add a time-out: Write already blocks while a live child refuses to read, and its signature has no place for a limit. The one consequence is that a handler no longer frees a blocked Write by accident.

In Wait, the result of WaitReadable replaces the ready count. Since poll watches a single descriptor, true corresponds to the old positive count and false to zero or an error, so the -1 return happens in the same cases. The pidfd is still closed before that result is examined. The fallback branch does not poll and needs no change.

A test should install a handler with sigaction and no SA_RESTART, then send the signal with pthread_kill to the thread that is blocked. For ReadLine it should pin that a delayed line comes back from the first call, and that a silent child still yields "" at about the requested time-out. For Write it should send a text larger than the pipe to a child that starts reading late, interrupt it, and compare everything the child received. Interrupting Wait in the same way would guard the shared function.

@@ -5,6 +5,8 @@
  * the next ReadLine. Wait reaps the child and sets pid_ to -1, which stops any later Signal and
  * keeps the destructor from killing it again. ProcessRegistryFolder exports its folder through the
  * environment, so it must be called before the children that should share it are started.
+ * A signal handler that runs in the test process while ReadLine, Write or Wait is blocked does not
+ * end that call: it goes on with what is left of its time-out or its text.
  */
 #include "support/child_process.h"
 
@@ -26,6 +28,30 @@
 extern char** environ;
 
 namespace tlx::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+int64_t MillisecondsLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Sleeps until `descriptor` is readable or at its end. Returns false when the deadline comes first
+// or poll fails for another reason than a signal.
+bool WaitReadable(int descriptor, Deadline deadline) {
+  int ready;
+  do {
+    pollfd entry{descriptor, POLLIN, 0};
+    // A deadline already past becomes a zero wait, and each retry after EINTR uses the time
+    // still left.
+    ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(MillisecondsLeft(deadline), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tlx-test-XXXXXX").string();
@@ -108,23 +134,31 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd entry{output_, POLLIN, 0};
     // A time-out or a poll error returns "", and any partial line stays buffered for the next
-    // call.
-    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) return {};
+    // call. The deadline is checked first, so a child that keeps writing without a newline cannot
+    // hold the call past it.
+    if (MillisecondsLeft(deadline) <= 0 || !WaitReadable(output_, deadline)) return {};
     char chunk[4096];
     const ssize_t n = read(output_, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     buffered_.append(chunk, static_cast<size_t>(n));
   }
 }
 
 void ChildProcess::Write(const std::string& text) {
-  // With SIGPIPE ignored, writing to a child that has exited fails with EPIPE; input is then
-  // closed so that later writes are skipped.
-  if (input_ >= 0 && write(input_, text.data(), text.size()) < 0) CloseInput();
+  // A signal can cut a long write short or stop it before its first byte, so the loop goes on from
+  // the first byte not yet taken. With SIGPIPE ignored, writing to a child that has exited fails
+  // with EPIPE; input is then closed, which ends the loop and skips later writes.
+  size_t sent = 0;
+  while (input_ >= 0 && sent < text.size()) {
+    const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      CloseInput();
+    }
+  }
 }
 
 void ChildProcess::CloseInput() {
@@ -149,18 +183,10 @@
   // few milliseconds.
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (ended >= 0) {
-    int ready;
-    do {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd entry{ended, POLLIN, 0};
-      // A deadline already past becomes a zero wait, and each retry after EINTR uses the time
-      // still left.
-      ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-    } while (ready < 0 && errno == EINTR);
+    const bool ready = WaitReadable(ended, deadline);
     close(ended);
     // If the wait times out, pid_ is kept, so the destructor can still kill and reap the child.
-    if (ready <= 0 || wait4(pid_, &status, WNOHANG, usage) != pid_) return -1;
+    if (!ready || wait4(pid_, &status, WNOHANG, usage) != pid_) return -1;
   } else {
     // wait4 with WNOHANG returns 0 while the child is still running.
     while (wait4(pid_, &status, WNOHANG, usage) == 0) {
